On Windows, zoviv-cli expands a wildcard only in the last part of a name. `jeu*\partie.sav` is reported as missing even when `jeu1\partie.sav` and `jeu2\partie.sav` exist, whereas a POSIX shell finds both. Wildcards should work at every level of a name, including `jeu*\`, which should give the matching folders. Results stay in name order, hidden entries stay out of wildcard matches, and a pattern that matches nothing is still passed on unchanged. Patterns in folders past the old 260-character limit should work too. The question mark of a leading `\\?\` should not count as a wildcard: without another one, such a name is passed as typed.

Windows shells hand `*` and `?` to the program as they are, so `argumentsDuProgramme` has to do what a POSIX shell does before the program starts. Today it sends any argument containing one of these characters to `developper`, unless the argument starts with `-` and comes before `--`. That function cuts the name at its last separator, passes the whole pattern to `FindFirstFileW` and puts the text before the cut in front of each name found.

This is enough for `sauvegardes\*.sav`, because `FindFirstFileW` accepts wildcards in the last component of a path. It does not accept them in the folder part. With `jeu*\partie.sav`, `dossier` becomes `jeu*\` and the call returns `INVALID_HANDLE_VALUE`. `trouves` then stays empty and the pattern itself goes into `noms`. The user reads that a file is missing although the shell equivalent on Linux would have found it.

The cure is to expand the pattern one level at a time. I start from the text before the first wildcard, up to and including its last separator, and take that text as typed. From there, each component of the pattern turns the current list of prefixes into the next list. A component with a wildcard is searched in each prefix, and a component without one is appended if the result exists. After the last component, the list holds complete names.

Take `jeu*\partie.sav` with folders `jeu1`, `jeu2` and `jeu3`, where only the first two contain `partie.sav`. Under the new code the first wildcard is at index 3 and no separator comes before it, so the starting list is a single empty prefix. The component `jeu*` gives `jeu1\`, `jeu2\` and `jeu3\`. The component `partie.sav` then keeps `jeu1\partie.sav` and `jeu2\partie.sav`, and `jeu3\` drops out because the file is not there. Today the same argument gives the single name `jeu*\partie.sav`.

I could instead walk the whole tree with `lireDossier` and match names myself, but that would need a matcher of my own. `FindFirstFileW` has its own matching rules, for instance for `*.`, and a hand-written matcher would probably change what existing patterns select. By keeping the system call for each single level, a pattern with its wildcard only in the last component still gets the same kind of search as now. A list per level also reads more simply than a recursive function, since the only state is the current prefixes and the position in the pattern.

Separators need some care. A component followed by separators can only be a folder, so a file called `jeu.txt` must not become a prefix for `jeu*\partie.sav`. The same rule gives a sensible meaning to `jeu*\`: the matching folders, each with its backslash. I keep the separators as the user wrote them, including forward slashes and repeated ones, so the printed names look like the argument. The drive colon matters when finding the starting text, where `C:*.sav` has to keep `C:` in front, and when joining a prefix to a component.

Hidden entries are skipped today when a wildcard finds them, and this stays true at each level. A literal component is different, because the user has named it. `*\AppData` should therefore find a hidden `AppData`, just as a literal dot name is found by a POSIX shell. That is why literal components go through an existence test rather than through the wildcard search. This test is close to what `estDossier` already does, so a single helper, `existe`, serves both, with a flag saying whether a folder is required. `estDossier` asks for a folder and gives the same answer as before.

Links to folders are a deliberate choice. `lireDossier` does not follow them because it serves a walk through folders. A pattern has a fixed number of levels, so it cannot loop, and a POSIX shell goes through links when it expands `*/partie.sav`. I therefore accept any entry with the directory attribute, linked or not.

Length becomes more important with several levels, because a short pattern can expand into a long path. The present call passes the pattern as typed, without the `\\?\` form that lifts the 260-character limit. I send the folder through `cheminLarge`, then append the component pattern unchanged. Only the folder goes through it, so a pattern such as `*.` cannot be altered on the way. When the prefix is empty or ends with a colon, I join the two directly, because an added backslash would point to the root instead of the current folder. It still has to be checked that `cheminLarge` switches to the long form early enough to leave room for the appended pattern.

The `\\?\` form contains a question mark, and the present test in `argumentsDuProgramme` takes it for a wildcard. With `\\?\C:\jeux\a.sav`, the name goes to `developper` for no reason and comes back with whatever spelling the disk uses. With expansion by level this would get worse, since the `?` at index 2 would be searched as a component and `\\?\C:\jeux\*.sav` would stop working. `premierJoker` therefore starts its search after those four characters, and both the argument test and `developper` use it. The plain name is then passed as typed, and `\\?\C:\jeux\*.sav` starts from `\\?\C:\jeux\`. I accept forward slashes in the prefix as well.

The order needs no new rule. The existing sort runs on the complete names once the levels are done, so `jeu1\b.sav` comes before `jeu2\a.sav`, and a pattern within one folder keeps the order it has now. The fallback is also unchanged: if any level leaves the list empty, the following levels have nothing to do and the original pattern is reported.

For callers, the signature of `argumentsDuProgramme` stays the same, and `main` still receives a vector of UTF-8 names. The rule that leaves an argument starting with `-` alone before `--` is untouched. The comment at the top of the source should say that folder names are expanded too, since that is now part of the job.

A test should build a small tree and check `jeu*\partie.sav`, a pattern with wildcards at two levels, and `jeu*\` with a file whose name also matches. It should also pin down a hidden folder, which `*` must skip but a literal component must reach, and a pattern that matches only at its first level, which must come back unchanged. Two more cases are worth having: a `\\?\` name with and without a real wildcard, and a drive-relative pattern such as `C:*.sav`. These are the places where joining the prefix and the component could most easily go wrong.

@@ -1,5 +1,6 @@
 // zoviv-cli on Windows: UTF-16 names and arguments, UTF-8 on the console,
-// wildcards expanded by the program as Windows shells leave them.
+// wildcards expanded by the program, in folder names too, as Windows shells
+// leave them.
 #include "formats/SystemeWindows.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "Systeme.h"
 #include "formats/Erreurs.h"
@@ -19,22 +22,72 @@
 
 namespace {
 
-// The names a pattern with * or ? matches, by name order, with the pattern's
-// folder in front; the pattern itself when nothing matches (it is then
-// reported as missing, as a POSIX shell leaves it).
-void developper(const std::wstring& motif, std::vector<std::string>& noms) {
-  const auto barre = motif.find_last_of(L"\\/:");
-  const std::wstring dossier = barre == std::wstring::npos ? L"" : motif.substr(0, barre + 1);
-  std::vector<std::wstring> trouves;
+// What separates the folders of a name.
+constexpr wchar_t Barres[] = L"\\/";
+
+// Where the first wildcard of a name is, npos without one. The question mark
+// of a leading "\\?\" is not a wildcard.
+std::size_t premierJoker(const std::wstring& nom) {
+  const bool forme = nom.size() > 3 && nom.find_first_not_of(Barres) == 2 && nom[2] == L'?' &&
+                     (nom[3] == L'\\' || nom[3] == L'/');
+  return nom.find_first_of(L"*?", forme ? 4 : 0);
+}
+
+// Whether the name exists, and is a folder when one is asked for.
+bool existe(const std::string& nom, bool dossier) {
+  const DWORD a = ::GetFileAttributesW(cheminLarge(nom).c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (!dossier || (a & FILE_ATTRIBUTE_DIRECTORY) != 0);
+}
+
+// The pattern `partie`, without separators, placed in `dossier`.
+std::wstring motifDans(const std::wstring& dossier, const std::wstring& partie) {
+  // After nothing or "C:", a backslash would name the root instead.
+  if (dossier.empty() || dossier.ends_with(L':')) return dossier + partie;
+  std::wstring motif = cheminLarge(versUtf8(dossier));
+  if (!motif.ends_with(L'\\')) motif += L'\\';
+  return motif + partie;
+}
+
+// Adds the names `partie` matches in `dossier`, with the folder in front and
+// the separators `suite` behind; before separators, only folders count.
+void chercher(const std::wstring& dossier, const std::wstring& partie, const std::wstring& suite,
+              std::vector<std::wstring>& trouves) {
+  const std::wstring motif = motifDans(dossier, partie);
   WIN32_FIND_DATAW f{};
   const HANDLE h = ::FindFirstFileW(motif.c_str(), &f);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring n = f.cFileName;
-      if (n != L"." && n != L".." && (f.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0)
-        trouves.push_back(dossier + n);
+      const bool convient =
+          suite.empty() || (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (n != L"." && n != L".." && (f.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0 && convient)
+        trouves.push_back(dossier + n + suite);
     } while (::FindNextFileW(h, &f));
     ::FindClose(h);
+  }
+}
+
+// The names a pattern with * or ? at any level matches, by name order, with
+// their folders in front; the pattern itself when nothing matches (it is then
+// reported as missing, as a POSIX shell leaves it).
+void developper(const std::wstring& motif, std::vector<std::string>& noms) {
+  // What comes before the first wildcard's level is taken as typed.
+  const auto barre = motif.find_last_of(L"\\/:", premierJoker(motif));
+  std::size_t debut = barre == std::wstring::npos ? 0 : barre + 1;
+  std::vector<std::wstring> trouves{motif.substr(0, debut)};
+  while (debut != std::wstring::npos) {
+    const auto fin = motif.find_first_of(Barres, debut);
+    const std::wstring partie = motif.substr(debut, fin - debut);
+    debut = motif.find_first_not_of(Barres, fin);
+    const std::wstring suite = fin == std::wstring::npos ? L"" : motif.substr(fin, debut - fin);
+    std::vector<std::wstring> suivants;
+    for (const auto& t : trouves) {
+      if (premierJoker(partie) != std::wstring::npos)
+        chercher(t, partie, suite, suivants);
+      else if (existe(versUtf8(t + partie + suite), !suite.empty()))
+        suivants.push_back(t + partie + suite);
+    }
+    trouves = std::move(suivants);
   }
   if (trouves.empty()) {
     noms.push_back(versUtf8(motif));
@@ -60,7 +113,7 @@
   for (int i = 1; i < n; ++i) {
     const std::wstring a = arguments[i];
     if (a == L"--") options = false;
-    const bool motif = a.find_first_of(L"*?") != std::wstring::npos;
+    const bool motif = premierJoker(a) != std::wstring::npos;
     if (motif && !(options && a.starts_with(L"-")))
       developper(a, noms);
     else
@@ -71,8 +124,7 @@
 }
 
 bool estDossier(const std::string& chemin) {
-  const DWORD a = ::GetFileAttributesW(cheminLarge(chemin).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return existe(chemin, true);
 }
 
 bool lireDossier(const std::string& dossier, std::vector<EntreeDossier>& entrees,
